AdjustTokenPrivileges accepts only a list of rights to switch. A call that asks to disable every right, or one that asks for the previous state, fails with ERROR_INVALID_PARAMETER. Code that enables a right for one step and then restores what it found therefore cannot run here. Please support both requests as Windows documents them. That includes the required length, refusal without any change when the buffer is too small, and the need for TOKEN_QUERY when the previous state is requested. Calls that use neither request must behave as they do today.

AdjustTokenPrivileges has one refusal test after it finds the token. The call fails if the token lacks TOKEN_ADJUST_PRIVILEGES, if disableAll is set, if newState is null, or if previousState is not null. The buffer length and the return length are unnamed parameters, so nothing can read them. The comment there says outright that neither disabling everything nor returning the previous state is supported. That is the gap, because enabling a right, doing the work and restoring the old state is a normal way to use this call on Windows.

The loop also mixes two jobs. It decides which of the named rights the token's user holds, and in the same pass it writes the new setting into adjustedRights. That order does not suit a previous state. A buffer that is too small must leave the rights as they were, and its size is known only once the whole request has been read. So I want to collect the requested settings first, work out which rights really switch, check the buffer, and only then store anything.

To know what switches I need the current setting of a right. HasEnabled already holds that rule: an adjusted right has its stored setting, and an unadjusted one is enabled only if it is kTcb. However, HasEnabled asks about RunAccount().user, while AdjustTokenPrivileges tests the token's own user with Holds. A test can change the run account after a token has been opened, so the two can differ. I split the rule into EnabledFor, which takes the user, and leave HasEnabled as a one-line call to it with the run's account. Copying the rule into AdjustTokenPrivileges would leave two places to keep in step.

Disabling everything needs the set of rights to go through. Holds names the three constants in its condition, but nothing can iterate over them, so I add kAllRights beside the constants. When disableAll is set, newState is ignored, as Windows does, and may be null. The loop over newState therefore tests disableAll before it reads PrivilegeCount. Skipping rights that the user lacks is not an unmet request in this case, so the last error is ERROR_SUCCESS even for alice, who holds none.

The previous state lists only the rights that the call actually switches, because that is the Windows contract and it makes the result usable as the newState of a later call. If nothing switched, PrivilegeCount is 0, and passing that back does nothing. Only this process's own token is modelled, and a request on another user's token from WTSQueryUserToken reports no rights, because that token lacks TOKEN_ADJUST_PRIVILEGES and the call fails with ERROR_ACCESS_DENIED. Reporting a switch there would be false, as nothing is stored for such a token.

Take a SYSTEM run that has adjusted nothing, with a token opened for TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY. It enables LUIDs 3 and 5 and passes a previousState buffer of 28 bytes. Today the call returns FALSE with ERROR_INVALID_PARAMETER. With the change it returns TRUE, *returnLength is 28 (4 bytes for the count and 12 for each entry), and the buffer holds both LUIDs with Attributes 0. Passing that buffer back as newState disables both again. With a buffer of only 16 bytes, *returnLength is still 28, the call fails with ERROR_INSUFFICIENT_BUFFER, and both rights stay disabled.

For the same fresh SYSTEM run, disableAll with a null newState fails today with ERROR_INVALID_PARAMETER. Afterwards it switches only LUID 7, since the other two are already disabled. The previous state then has one entry with SE_PRIVILEGE_ENABLED and needs 16 bytes. WTSQueryUserToken checks HasEnabled(kTcb), so it should then refuse with ERROR_PRIVILEGE_NOT_HELD until the right is restored.

The refusals need care. A missing TOKEN_ADJUST_PRIVILEGES is still ERROR_ACCESS_DENIED, and a null newState without disableAll is still ERROR_INVALID_PARAMETER. Asking for the previous state on a token without TOKEN_QUERY becomes ERROR_ACCESS_DENIED. If previousState is given without a returnLength, I keep ERROR_INVALID_PARAMETER, because there is nowhere to report the size. The program's own call in UserSession.cpp passes FALSE, a length of 0 and NULL for the previous state on a token opened only for TOKEN_ADJUST_PRIVILEGES, so it needs no new access.

Storing only the switched rights leaves later answers unchanged. A right set to the value it already has is either in adjustedRights with that value or equal to the starting rule, which does not depend on the user beyond Holds. A right named twice in one request still takes its last setting, because the map overwrites the first one. An unheld right still gives TRUE with ERROR_NOT_ALL_ASSIGNED.

Tests should pin the round trip through previousState, the 28-byte requirement with a short buffer and no change afterwards, disableAll with a null newState, and the TOKEN_QUERY refusal. A request that switches nothing should report a count of 0 and a length of 4. It still has to be checked that no existing test expects the old refusal of these two requests.

@@ -29,6 +29,7 @@
 // whose HighPart is set.
 const DWORD kIncreaseQuota = 5;
 const DWORD kTcb = 7;
+const DWORD kAllRights[] = {kAssignPrimaryToken, kIncreaseQuota, kTcb};
 
 // Where and as whom a run executes; kept as the "account" state file so every process of a test
 // sees the same identity.
@@ -93,17 +94,24 @@
            (right == kAssignPrimaryToken || right == kIncreaseQuota || right == kTcb);
 }
 
-// A right the process has not adjusted is enabled only where the account starts with it so.
-bool HasEnabled(DWORD right)
+// Whether this process, running as the user, has the right enabled. A right the process has not
+// adjusted is enabled only where the account starts with it so.
+bool EnabledFor(const std::string& user, DWORD right)
 {
     // Rights adjusted on the process token override the starting state. Example: a SYSTEM run that
     // made no adjustment has SeTcbPrivilege enabled but SeAssignPrimaryTokenPrivilege disabled
     // until AdjustTokenPrivileges enables it.
-    if (!Holds(RunAccount().user, right))
+    if (!Holds(user, right))
         return false;
     const std::map<DWORD, bool>& adjusted = detail::Process().adjustedRights;
     auto found = adjusted.find(right);
     return found != adjusted.end() ? found->second : right == kTcb;
+}
+
+// The same for the account of the run.
+bool HasEnabled(DWORD right)
+{
+    return EnabledFor(RunAccount().user, right);
 }
 
 HANDLE NewHandle(const detail::KernelObject& object)
@@ -434,8 +442,9 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD,
-                           PTOKEN_PRIVILEGES previousState, DWORD*)
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
+                           DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
+                           DWORD* returnLength)
 {
     long injected;
     if (EnterCall("AdjustTokenPrivileges", &injected)) {
@@ -445,18 +454,24 @@
     KernelObject* object = platform::FindToken(token);
     if (object == nullptr)
         return FALSE;
-    // Neither disabling everything nor returning the previous state is supported; the buffer
-    // length and return length are ignored.
-    if ((object->access & TOKEN_ADJUST_PRIVILEGES) == 0 || disableAll || newState == nullptr ||
-        previousState != nullptr) {
-        SetLastError((object->access & TOKEN_ADJUST_PRIVILEGES) == 0 ? ERROR_ACCESS_DENIED
-                                                                     : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Only this process's own token is modelled; another's rights change nothing here.
+    // Disabling everything ignores newState. Returning the previous state reads the token, so it
+    // takes TOKEN_QUERY as well, and a place for the length.
+    DWORD needed = TOKEN_ADJUST_PRIVILEGES;
+    if (previousState != nullptr)
+        needed |= TOKEN_QUERY;
+    bool denied = (object->access & needed) != needed;
+    if (denied || (!disableAll && newState == nullptr) ||
+        (previousState != nullptr && returnLength == nullptr)) {
+        SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     bool all = true;
-    platform::detail::ProcessState& process = platform::detail::Process();
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+    std::map<DWORD, bool> wanted;  // right -> enabled, for the rights the user holds
+    for (DWORD right : platform::kAllRights) {
+        if (disableAll && platform::Holds(object->user, right))
+            wanted[right] = false;
+    }
+    for (DWORD i = 0; !disableAll && i < newState->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& right = newState->Privileges[i];
         // A right the token's user lacks is skipped, yet the call still returns TRUE. Example:
         // alice asking for SeTcbPrivilege gets TRUE with ERROR_NOT_ALL_ASSIGNED, so callers must
@@ -465,11 +480,35 @@
             all = false;
             continue;
         }
-        // Changes land in this process's state, where HasEnabled reads them for later calls.
-        if (object->processToken)
-            process.adjustedRights[right.Luid.LowPart] =
-                (right.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
+        wanted[right.Luid.LowPart] = (right.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    // Right -> enabled until now, for the rights this call switches. Only this process's own token
+    // is modelled; another's rights change nothing here.
+    std::map<DWORD, bool> before;
+    for (const auto& entry : wanted) {
+        if (object->processToken &&
+            platform::EnabledFor(object->user, entry.first) != entry.second)
+            before[entry.first] = !entry.second;
+    }
+    if (previousState != nullptr) {
+        // A short buffer learns the size to allocate, and no right is switched.
+        *returnLength = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                           before.size() * sizeof(LUID_AND_ATTRIBUTES));
+        if (bufferLength < *returnLength) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        previousState->PrivilegeCount = static_cast<DWORD>(before.size());
+        LUID_AND_ATTRIBUTES* place = previousState->Privileges;
+        for (const auto& entry : before) {
+            place->Luid = LUID{entry.first, 0};
+            place->Attributes = entry.second ? SE_PRIVILEGE_ENABLED : 0;
+            ++place;
+        }
+    }
+    // Changes land in this process's state, where EnabledFor reads them for later calls.
+    for (const auto& entry : before)
+        platform::detail::Process().adjustedRights[entry.first] = !entry.second;
     SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
